Several checks in the sub-meter record tests pass even when the behaviour they stand for is broken. After the first save, the state check looks at a different record that was never saved. The refused version change is judged by row count alone. The delete and reading tests run with no other sub-meter stored, so a statement that hits the wrong rows would pass. These tests should confirm that a saved record becomes stored, that a refused change leaves the old row open, and that deleting or reading one sub-meter leaves its neighbour untouched.

The clearest fault is in NewSubMeterDefaultsAndAWideRoundTrip. The test declares a local CCliSub named fresh, which hides the fixture's database helper of the same name. After sub.Save() it checks sub.GetCliSubIndex(), and then fresh.GetState() against StateNew. That second check reads the default record, which the test never saves, so it says nothing about the record that was just written.

The state matters because Save chooses its operation from it: StateNew leads to InsertNew, while StateStored does nothing. If InsertNew wrote the row but left sub in StateNew, a second Save would insert the same sub-meter again. With the present line, fresh.GetState() is 0 in both the correct and the faulty case, and the check passes. The new check asks sub for StateStored, which is 2, so a record left at 0 fails.

I rename the local to blank instead of only correcting the one expression. The shared name is probably how the wrong object came to be checked, and it also forces the this->fresh spelling on the next line. With blank as the unsaved record, fresh means the database helper again and the explanatory comment about shadowing has no purpose. I keep the old assertion as a check on blank, because it is still true that saving one record should not alter another, and I do not want to lose a check while repairing its neighbour.

The same kind of gap appears in the refused version change. The test passes list.At(2) to other.UpdateRecord, expects the position error, and then counts three rows. A version change both closes an old row and inserts a new one, and the count sees only the insertion. If the refusal came after the old row had been closed, there would still be three rows and the test would pass, although sub "2" would have lost its current version.

Reading the row through Versions closes that gap. Sub "2" is stored at index 2 with price W1 from 2026-12-01, so the expected text is 2:W1:2026-12-01..2050-12-31. An end date of 2026-12-09 there would show that the refused change had touched the row. I keep the count, since it still catches a stray insertion under some other number.

The delete test has a different weakness: at the moment of the delete, only versions of 00000001_1 are stored. DeleteBySubNo is followed by a count of 0, and a statement that ignored its argument, or matched on the meter number, would also give 0. I first check that two rows are present, so that the delete really has both versions to remove, and then add sub "2" under the same meter just before the call.

For example, the table then holds indexes 1 and 2 for sub "1" and index 3 for sub "2". After DeleteBySubNo("00000001_1"), the first number must have no versions and the second must read 3:W1:2026-12-10..2050-12-31. A delete of the whole table gives an empty text for the second number and fails, where the present lines accept it. The neighbour has to arrive this late because adding it at the start would give the meter a current row and break the earlier existence checks. I then delete 00000001_2 as well, so that the final count of 0 and the following check that the meter has no sub-meters still hold.

The reading test has the same shape. One sub-meter is stored, and the select that compares the reading columns has no condition, so an update without a proper condition on the row would look correct. I store sub "2" as well, require two records in the list, and read its complete row before UpdateReading. Afterwards that row must be identical, while the row of sub "1" must still give 100000005/4/250/100/25.5/10.25/2026-12-10. The select now needs a condition on SubNo, because two rows exist, and the row count becomes 2 for the same reason.

I compare the neighbour's whole row before and after instead of writing out its default reading as text. How unset dates and zero reals are stored is not something this test should fix, and joining a NULL column with || would turn the whole text into NULL. fresh.Row gives each column by name, so a change in ThisPulses from 0 to 250 shows up, and so does a change in a column that the reading should not reach. I compare the two maps with == inside EXPECT_TRUE, which does not depend on how googletest would print a QMap.

What these tests should pin down is the effect on the right object and on its neighbour, so the work stays in the tests and needs nothing from CCliSub itself. The new expectations rest on the documented behaviour: a successful insert leaves the state at 2, UpdateReading works on its own row, and DeleteBySubNo takes every version of one number. The indexes follow from keys being handed out one after another, as the neighbouring version test already assumes.

@@ -53,21 +53,19 @@
 
 TEST_F(SubMeterRecordTest, NewSubMeterDefaultsAndAWideRoundTrip)
 {
-    // This local shadows the fixture's database helper of the same name, so the test later writes
-    // this->fresh to query the database.
-    CCliSub fresh;
-    EXPECT_EQ(fresh.GetCliSubIndex(), -1);
-    EXPECT_EQ(fresh.GetSubConst(), 10);
-    EXPECT_EQ(fresh.GetReadMode(), "红外遥控卡");
-    EXPECT_EQ(fresh.GetMeterLevel(), "二级");
-    EXPECT_EQ(fresh.GetWrtNum(), -1);
-    EXPECT_EQ(fresh.GetWrtIndex(), -1);
+    CCliSub blank;
+    EXPECT_EQ(blank.GetCliSubIndex(), -1);
+    EXPECT_EQ(blank.GetSubConst(), 10);
+    EXPECT_EQ(blank.GetReadMode(), "红外遥控卡");
+    EXPECT_EQ(blank.GetMeterLevel(), "二级");
+    EXPECT_EQ(blank.GetWrtNum(), -1);
+    EXPECT_EQ(blank.GetWrtIndex(), -1);
     // InitDate defaults to the fixture's today, 2026-12-10, and EndDate to the open end
     // 2050-12-31.
-    EXPECT_EQ(fresh.GetInitDate(), Day("2026-12-10"));
-    EXPECT_EQ(fresh.GetEndDate(), Day("2050-12-31"));
-    EXPECT_EQ(fresh.GetOperatorNo(), "op01");
-    EXPECT_EQ(fresh.GetState(), CKvPersistance::StateNew);
+    EXPECT_EQ(blank.GetInitDate(), Day("2026-12-10"));
+    EXPECT_EQ(blank.GetEndDate(), Day("2050-12-31"));
+    EXPECT_EQ(blank.GetOperatorNo(), "op01");
+    EXPECT_EQ(blank.GetState(), CKvPersistance::StateNew);
 
     // A distinct value in every column.
     CCliSub sub;
@@ -99,8 +97,10 @@
     // The first save takes index 1 and moves the SysPara counter to 2, so the counter holds the
     // next index to hand out.
     EXPECT_EQ(sub.GetCliSubIndex(), 1);
-    EXPECT_EQ(fresh.GetState(), CKvPersistance::StateNew);
-    EXPECT_EQ(this->fresh.Value("select CliSubIndex from SysPara"), "2");
+    // The saved record is stored now, so another Save would not insert it again.
+    EXPECT_EQ(sub.GetState(), CKvPersistance::StateStored);
+    EXPECT_EQ(blank.GetState(), CKvPersistance::StateNew) << "the unsaved record stays new";
+    EXPECT_EQ(fresh.Value("select CliSubIndex from SysPara"), "2");
 
     CCliSubList list;
     list.Load("select * from CliSub");
@@ -199,6 +199,8 @@
     // still current.
     EXPECT_EQ(ThrownText([&] { other.UpdateRecord(stray, list.At(2)); }), "向数据库更新附表发生位置错误！");
     EXPECT_EQ(fresh.Count("select * from CliSub"), 3);
+    // The count alone would miss an old row that was closed before the refusal.
+    EXPECT_EQ(Versions("00000001_2"), "2:W1:2026-12-01..2050-12-31");
 }
 
 TEST_F(SubMeterRecordTest, CurrentListSkipsFutureAndClosedRows)
@@ -245,8 +247,16 @@
     EXPECT_TRUE(CCliSubList::PriceNoInUse("w2"));
     EXPECT_FALSE(CCliSubList::PriceNoInUse("W3"));
 
-    // Removes both versions of the sub-meter in one call.
+    // Both versions are still stored. A second sub-meter of the same meter joins them, to show
+    // what the delete leaves alone.
+    EXPECT_EQ(fresh.Count("select * from CliSub"), 2);
+    AddSub("2");
+    // Removes both versions of sub "1" in one call and nothing of sub "2".
     CCliSubList::DeleteBySubNo("00000001_1");
+    EXPECT_TRUE(Versions("00000001_1").isEmpty());
+    EXPECT_EQ(Versions("00000001_2"), "3:W1:2026-12-10..2050-12-31");
+    EXPECT_TRUE(CCliSubList::ExistsForMeterNo("00000001"));
+    CCliSubList::DeleteBySubNo("00000001_2");
     EXPECT_EQ(fresh.Count("select * from CliSub"), 0);
     EXPECT_FALSE(CCliSubList::ExistsForMeterNo("00000001"));
     EXPECT_FALSE(ThrownText([] { CCliSubList::DeleteBySubNo("00000001_1"); }).isEmpty())
@@ -256,9 +266,14 @@
 TEST_F(SubMeterRecordTest, ReadingIsWrittenOnTheRowWithoutANewVersion)
 {
     AddSub("1");
-    CCliSubList list;
-    list.LoadCurrentByMeterNo("00000001");
+    AddSub("2");
+    CCliSubList list;
+    list.LoadCurrentByMeterNo("00000001");
+    ASSERT_EQ(list.GetCount(), 2);
     CCliSub* sub = list.At(0);
+    // The neighbour's whole row, compared again after the reading of sub "1" is written.
+    const QString otherSql = "select * from CliSub where SubNo = '00000001_2'";
+    const QMap<QString, QString> otherBefore = fresh.Row(otherSql);
     SubReading reading;
     reading.m_WrtIndex = 100000005;
     reading.m_WrtNum = 4;
@@ -271,9 +286,11 @@
     // column shown, without the 15:45 time.
     sub->UpdateReading(reading);
     EXPECT_EQ(fresh.Value("select WrtIndex || '/' || WrtNum || '/' || ThisPulses || '/' || LastPulses || '/' || "
-                          "ThisRead || '/' || LastRead || '/' || ReadDate from CliSub"),
+                          "ThisRead || '/' || LastRead || '/' || ReadDate from CliSub where SubNo = '00000001_1'"),
               "100000005/4/250/100/25.5/10.25/2026-12-10");
-    EXPECT_EQ(fresh.Count("select * from CliSub"), 1);
+    EXPECT_TRUE(fresh.Row(otherSql) == otherBefore) << "the other sub-meter keeps its own reading";
+    // Still one row for each of the two sub-meters.
+    EXPECT_EQ(fresh.Count("select * from CliSub"), 2);
     // The in-memory record takes the new reading too and stays StateStored.
     EXPECT_EQ(sub->GetThisPulses(), 250);
     EXPECT_EQ(sub->GetState(), CKvPersistance::StateStored);
